When the tab strip is narrower than its tabs need, some tabs are scrolled away or their labels cut short, depending on the style. The user then has to scroll or step to reach a page, with no overview of what exists. A right click on the strip, or the Menu key while it has the focus, should open a list of all the pages with their full labels and the current one checked. Choosing an entry should switch pages as a click on the tab does. The list should close if a tab is inserted meanwhile, and assistive technology should be told that it exists.

The strip is a TallTabBar, a QTabBar whose one addition today is tabSizeHint, which makes each tab 20 pixels taller. The constructor calls setExpanding(false), so the tabs keep the width that their labels ask for. When those widths add up to more than the strip has, QTabBar either shows scroll buttons or shortens the labels, depending on the style. In both cases the user loses the overview of the pages, and the class offers nothing to replace it.

The main window fills this control with its pages, and its tests walk through seven of them, so a narrow window can plausibly run out of room. Suppose that index 0 is current and the tab at index 5 is scrolled out. Today a right click on the strip reaches QWidget's default context menu handling, which ignores the event, so the strip does nothing with it. With the list, the same click shows seven entries with entry 0 checked, and choosing the entry for index 5 calls setCurrentIndex(5) on the bar.

I want the list to live in TallTabBar. The bar already has the labels, the current index and the tab rectangles, and it is the widget that receives the context menu event, so PageTabs needs no new member and its public interface stays as it is. A separate button beside the strip would also work, but it would take width from a strip that is already short of it.

The route by which a choice takes effect matters more than the menu itself. The comment at the top says that the bar holds the current index and that its signal first switches the stack and then goes out as currentChanged. If each entry calls setCurrentIndex on the bar, a choice follows exactly that path, and the stack cannot get out of step with the strip. Choosing the entry that is already checked leaves the index unchanged, so QTabBar emits nothing, just as it does for a click on the current tab. The comment lists the ways to change the index, so it has to mention the list as well.

A mouse click brings a useful global position, and the menu opens there. The Menu key does not, so in that case I place the list at the bottom left corner of the current tab. The user may have scrolled that tab out of sight, so I bound the x coordinate to the strip. In a strip 500 pixels wide, a tab whose left edge is at -120 gives 0, one at 620 gives 500, and one at 80 stays at 80. The key only works on the focused strip, but the constructor makes the bar the focus proxy of the control, so focusing the control is enough.

Each entry captures the index that its page has when the list opens, and an insertion can make that index wrong. Take tabs A, B and C with the list open, and insert D at index 0. The entry for B still holds 1, which is now the index of A, so choosing B would open A. Rebuilding an open menu under the pointer would be confusing, so I close it instead. The tabInserted hook is the right place for this, because it is a virtual call and not a signal: the top comment says that inserting emits nothing, and the hook runs regardless of whether the bar's signals are blocked.

The menu is shown with popup and not exec, so the event handler returns at once and no nested event loop runs inside it. The menu therefore has to outlive the handler. It is a child of the bar, deletes itself on close, and is tracked by a QPointer that becomes null when it is gone. If a second request arrives while a list is still open, the first list is closed before the new one is built. With no tabs there is nothing to list, so the event goes to the base class, which ignores it as it does today, and a parent can still respond to it.

The entries use tabText, which returns the whole label even where the strip draws it shortened. An ampersand in a label marks a mnemonic in a tab and in a menu alike, so the text needs no conversion. The bar already has the accessible name "Pages". I add an accessible description that mentions the Menu key and the right click, because a screen reader user would otherwise have no hint that the list exists.

A test should send a context menu event to the strip and check that the menu has one entry per tab, that its texts match tabText, and that the entry for the current index is the checked one. Triggering another entry should change currentIndex, show the matching page and emit currentChanged once. Two further cases are worth pinning down: inserting a tab while the list is open closes it, and a control without tabs opens no menu. The exact position of the menu is better left out, since QMenu moves itself to stay on the screen.

@@ -1,12 +1,16 @@
 /*
  * Joins a tab bar and a stack of pages so that they show the same index. The bar holds the current
- * index: setCurrentIndex, a shortcut or a click changes it there, and its signal first switches
- * the stack and then goes out as currentChanged. Inserting a tab is the exception, as it updates
- * the stack directly and emits nothing.
+ * index: setCurrentIndex, a shortcut, a click or the strip's page list changes it there, and its
+ * signal first switches the stack and then goes out as currentChanged. Inserting a tab is the
+ * exception, as it updates the stack directly and emits nothing; it also closes an open page list.
  */
 #include "page_tabs.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -16,6 +20,8 @@
 
 constexpr int kStripHeight = 41;
 
+// The strip of tabs. A right click, or the Menu key on the focused strip, opens a list of all the
+// pages, so that one whose tab is scrolled out or cut short in a narrow strip is easy to reach.
 class TallTabBar final : public QTabBar {
 public:
     using QTabBar::QTabBar;
@@ -26,6 +32,42 @@
         size.setHeight(size.height() + 20);
         return size;
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (count() == 0) {
+            QTabBar::contextMenuEvent(event);  // nothing to list
+            return;
+        }
+        if (list_) list_->close();
+        list_ = new QMenu(this);
+        list_->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < count(); ++i) {
+            QAction* entry = list_->addAction(tabText(i));
+            entry->setCheckable(true);
+            entry->setChecked(i == currentIndex());
+            connect(entry, &QAction::triggered, this, [this, i] { setCurrentIndex(i); });
+        }
+        list_->popup(ListPosition(*event));
+    }
+
+    // The entries hold the indices from when the list opened, and a new tab can shift those. This
+    // is a virtual call, not a signal, so it also comes while the bar's signals are blocked.
+    void tabInserted(int index) override {
+        QTabBar::tabInserted(index);
+        if (list_) list_->close();
+    }
+
+private:
+    // A click opens the list at the pointer. The Menu key opens it below the current tab, kept
+    // within the strip in case that tab is scrolled out.
+    QPoint ListPosition(const QContextMenuEvent& event) const {
+        if (event.reason() != QContextMenuEvent::Keyboard) return event.globalPos();
+        QPoint corner = tabRect(currentIndex()).bottomLeft();
+        corner.setX(qBound(0, corner.x(), width()));
+        return mapToGlobal(corner);
+    }
+
+    QPointer<QMenu> list_;  // null unless a list is open or about to be deleted
 };
 
 }  // namespace
@@ -36,6 +78,8 @@
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
     bar_->setAccessibleName(QStringLiteral("Pages"));
+    bar_->setAccessibleDescription(
+        QStringLiteral("Press the Menu key or right-click for a list of all pages"));
     bar_->raise();  // over the page area's top edge, where the selected tab meets it
     setFocusProxy(bar_);
     connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
